The click-move tests always click the same point: P3 30, two steps above staff 2's middle line. A sign error below the middle line, a staff wrongly fixed at 2, or a shift that only works rightwards would therefore go unnoticed. Please let these tests choose where the click lands. Cover a click on and below the middle line, a click on staff 3, and a click to the left of the item, for a note, a bar line and a slur. Also check clicks below the middle line on enlarged and reduced staves. Existing expectations must stay as they are.

The helper move_line fills core::EditItemParams with the edited item's values, sets edit::EndMoveMode, and then writes two constants into core::MouseRegion: 4500 for x and 20000 - 6000 + 350 for y. Its comment describes that point as P3 x, two steps above staff 2's middle line. The caller chooses the item and the end mode, but never the click. Whatever a test passes, the picker sees x 4500 and y 14350.

That leaves real gaps, because the line the picker writes depends on the click in three ways: the staff, the position and the height. With one fixed point, the staff answer is 2 for every call, the height always lies above the middle line, and the position is always 30. Code that dropped the sign of the height, or that wrote staff 2 regardless of the click, would still give "2   2 3   30.000 4   9.000" for the note at P3 20. I want the expected text to change when the click changes.

I give move_line three trailing parameters with defaults: x in display units, the staff, and the height over that staff's middle line. The defaults are 4500, 2 and 350, so a call with only values and end mode lands where it does today. The y value now comes from layout::StaffTables.StaffMiddleY(staff) plus the height, which replaces the literal 20000 - 6000. For staff 2 that is the same 14000, since the old comment places the click two steps above the middle line and the literal adds 350 for them.

I considered reusing the P3, staff and step form that a click helper naturally takes, with the height counted in steps. That would weaken the staff-size test: if the helper scaled the step by StaffScale before clicking, the expected P4 would be the same at any size, and the picker's own scaling would show up less directly. Keeping the height in display units means the test supplies a raw distance and the picker has to convert it. A small struct for the point would also work, but three defaulted integers are enough here.

For a worked example, take a note with P3 40 and P4 9 on staff 1, clicked at x 3000 and 350 units under staff 2's middle line. The present helper cannot express that click; it sends 4500 and 14350, which means P3 30 and P4 9. With the new parameters it sends 3000 and 13650. At 150 display units per P3 unit, x is 20. At 175 units per step, the height is two steps under step 7, so P4 is 5 and the line is "2   2 3   20.000 4   5.000". A height of 0 gives P4 7, and the same x over staff 3 puts 3 in the staff field.

The slur matters because its second end has to follow the first by the same shift. A slur from (40, 9) to (60, 14) clicked at (20, 5) moves 20 to the left and 4 steps down, so its right end belongs at (40, 10). That catches a shift whose sign is lost. For the left end alone I expect just the P3 and P4 pairs. For the right end alone I click at x 7500, which is P3 50, so that this end stays to the right of the slur's start.

The staff-size test sets StaffScale(2) to 50 and expects P4 8 for 350 units above the middle line. I add the mirrored click at -350, where one enlarged step down gives 6. I then set the scale to 12.5, where a step is 87.5 units high, so the same -350 is four steps and P4 is 3. These distances divide exactly, so the three printed decimals do not depend on rounding.

The numbers assume that the picker chooses the staff whose middle line is nearest, which is probably its rule, and I keep every click within 350 units of the intended line so that the choice is not borderline. I also use staff 3 rather than staff 1 for the second staff, so that the item always changes staff and the test does not depend on how an unchanged staff is written. Clicks on the right-hand page are a separate question and stay out of this change.

@@ -104,18 +104,45 @@
         }
         core::EditedItemNumber = 1;
     }
-    // A click at P3 x, two steps above staff 2's middle line, with the edited item's values.
-    static std::string move_line(std::initializer_list<float> values, int32_t end_mode) {
+    // The line a click writes with the edited item's values: at display x, `above` display
+    // units over the middle line of the staff (negative: under it). With no point given the
+    // click is at P3 30, 350 units (two steps at scale 25) above staff 2's middle line.
+    static std::string move_line(std::initializer_list<float> values, int32_t end_mode,
+                                 int32_t x = 4500, int32_t staff = 2, int32_t above = 350) {
         core::EditItemParams.fill(0.0f);
         int k = 1;
         for (float v : values) core::EditItemParams(k++) = v;
         edit::EndMoveMode = end_mode;
-        core::MouseRegion(4) = 4500;
-        core::MouseRegion(3) = 20000 - 6000 + 350;
+        core::MouseRegion(4) = x;
+        core::MouseRegion(3) = layout::StaffTables.StaffMiddleY(staff) + above;
         edit::pick_item_at_click();
         return core::SecondLine.trimmed();
     }
 };
+
+// The staff, the position and the height all come from the click.
+TEST_F(ClickMoveTest, TheLineFollowsTheClickedPoint) {
+    // Left of the note, two steps under staff 2's middle line.
+    EXPECT_EQ(move_line({1, 1, 40, 9}, 0, 3000, 2, -350), "2   2 3   20.000 4   5.000");
+    EXPECT_EQ(core::ParamBuffer(2), 2.0f);
+    EXPECT_EQ(core::ParamBuffer(4), 20.0f);
+    EXPECT_EQ(core::ParamBuffer(6), 5.0f);
+    // On the middle line itself.
+    EXPECT_EQ(move_line({1, 1, 40, 9}, 0, 3000, 2, 0), "2   2 3   20.000 4   7.000");
+    // On the next staff, a note and a bar line.
+    EXPECT_EQ(move_line({1, 1, 40, 9}, 0, 3000, 3, 350), "2   3 3   20.000 4   9.000");
+    EXPECT_EQ(core::ParamBuffer(2), 3.0f);
+    EXPECT_EQ(move_line({14, 1, 40, 0}, 0, 3000, 3, -350), "2   3 3   20.000");
+}
+
+// A slur from (40, 9) to (60, 14) moved to the left and down.
+TEST_F(ClickMoveTest, SlurEndsMoveLeftAndDown) {
+    EXPECT_EQ(move_line({5, 1, 40, 9, 14, 60}, 0, 3000, 2, -350),
+              "2   2 3   20.000 4   5.000  6  40.000  5  10.000");
+    EXPECT_EQ(move_line({5, 1, 40, 9, 14, 60}, 1, 3000, 2, -350), "2   2 3   20.000 4   5.000");
+    // The right end alone, still right of the left one.
+    EXPECT_EQ(move_line({5, 1, 40, 9, 14, 60}, 2, 7500, 2, -350), "2   2 6   50.000 5   5.000");
+}
 
 TEST_F(ClickMoveTest, NoteBarLineAndSlurEnds) {
     EXPECT_EQ(move_line({1, 1, 20, 1}, 0), "2   2 3   30.000 4   9.000");
@@ -140,6 +167,10 @@
 TEST_F(ClickMoveTest, StepsFollowTheStaffSize) {
     layout::StaffTables.StaffScale(2) = 50.0f;
     EXPECT_EQ(move_line({1, 1, 20, 1}, 0), "2   2 3   30.000 4   8.000");
+    EXPECT_EQ(move_line({1, 1, 20, 1}, 0, 4500, 2, -350), "2   2 3   30.000 4   6.000");
+    // Half the size: a step is half as high.
+    layout::StaffTables.StaffScale(2) = 12.5f;
+    EXPECT_EQ(move_line({1, 1, 20, 1}, 0, 4500, 2, -350), "2   2 3   30.000 4   3.000");
 }
 
 }  // namespace
